When --stop is refused for a name such as EN or en_US, the error lists the shipped languages but does not say which one the user probably meant. It should also suggest the shipped language that matches apart from letter case or a trailing region, so that the command is easy to correct.

When ResolveStopList refuses a name, it appends the shipped languages to the error as a flat list and returns. Nothing there compares the refused name with the list. With a single shipped language en, `--stop EN` gives an error that ends in " (shipped: en)", and `--stop en_US` gets the same ending. Both spellings are natural, because the second follows the form of locale names, yet the user has to work out the match alone. That gets harder as the list grows.

I considered resolving EN or en_US directly to the shipped en list. However, the documented behaviour of --stop is that a name which could be a language but is neither a file or anything else here nor a shipped language is refused before the build begins, and silently reading another list would break that. A hint in the error keeps the refusal and still gives the user the answer. I also decided against edit distance: language codes are often two letters long, so de would count as close to en, and the suggestion would mislead.

LikelyLanguage lowers ASCII letters on both sides and tries the whole name first, then the part before the first '-' or '_'. Trying the whole name first matters if both zh and zh-tw ship, because zh-TW should then suggest zh-tw. The function returns the language as it is spelled in the list, so the suggested command uses the shipped spelling. A name that starts with '-' leaves an empty first part, which matches no language because the listed names are not empty. I lower the letters by hand because std::tolower depends on the locale.

With en shipped, the error for EN and for en_US now ends in " (shipped: en); did you mean --stop en?". The name xx matches nothing, so its error still ends in " (shipped: en)". The path and the empty note in the returned StopList do not change. The build command passes options->stop_file to ResolveStopList, so it needs no adjustment. A test should pin down EN, en_US and en-GB with the hint, xx without it, and the preference for a whole-name match when zh and zh-tw are both present.

@@ -49,6 +49,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path.string() : "";
 }
 
+// The shipped language that NAME probably means: the same name in another case (EN), or else the
+// part before a region (en_US, en-GB). "" when there is none.
+std::string LikelyLanguage(const std::string &name, const std::vector<std::string> &languages) {
+  const auto lower = [](std::string text) {
+    for (char &c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string whole = lower(name);
+  for (const std::string &wanted : {whole, whole.substr(0, whole.find_first_of("-_"))})
+    for (const std::string &language : languages)
+      if (lower(language) == wanted) return language;
+  return "";
+}
+
 }  // namespace
 
 StopList ResolveStopList(const std::string &name) {
@@ -74,6 +89,8 @@
     error += " (shipped:";
     for (const std::string &language : languages) error += " " + language;
     error += ")";
+    const std::string likely = LikelyLanguage(name, languages);
+    if (!likely.empty()) error += "; did you mean --stop " + likely + "?";
   }
   return {name, "", error};
 }
